arcvane_fpgen writes only WSQ or PGM, and an output path ending in .bmp silently receives a WSQ stream under a misleading name. Let a path ending in .bmp produce a real uncompressed 8-bit gray BMP that carries the --ppi resolution, so samples open in ordinary image viewers. Mention the format in the usage text. PGM output and all other path endings must behave as before.

The tool picks its format from the end of the output path. A .pgm path gets a text header and the gray bytes, and every other path falls through to wsq_encode_to_memory. So `arcvane_fpgen sample.bmp` writes a WSQ stream to a file called sample.bmp, and ordinary image programs will probably reject it. PGM is readable without a WSQ decoder, but many desktop viewers do not open it, and the PGM header built here holds only the width, the height and 255, so the resolution is lost.

The library does not offer a shortcut. write_image_file has a BMP format code, but its contract says that codes 2 to 5 write nothing because the viewer handles those formats itself, and it takes planar RGB rather than gray. An uncompressed BMP is simple enough to assemble in memory, much as the PGM branch does, and then hand to write_raw_from_memsize. I prefer recognising the ending to adding a format switch, because the path already decides the format and a switch could contradict it.

The layout needs some care. The file starts with 14 bytes of file header, 40 bytes of picture header and 1024 bytes of palette, so the pixels begin at offset 1078. I write the numbers byte by byte in little-endian order, so the result does not depend on the host or on struct packing. The generator delivers rows top first, while a BMP with a positive height stores them bottom first, so I append them in reverse. Each row is padded to a multiple of four bytes. The resolution is stored in pixels per metre, and integer arithmetic turns 500 ppi into 19685.

With the default 512 x 640 picture, sample.bmp holds a WSQ stream today. With the new branch it holds 327680 pixel bytes after the 1078 leading bytes, 328758 in total, and starts with "BM". A 5 x 2 picture shows the padding: each row takes 8 bytes, the pixel data takes 16 and the file 1094. Even at 65535 x 65535 the total is 4294902838, which still fits the unsigned 32-bit size field, and I compute it in int64_t so that the multiplication does not overflow an int.

The comments that name the formats and the usage line have to include BMP. The match stays case-sensitive like the one for .pgm, so A.BMP still goes to the WSQ encoder. The BMP branch does not use the bit rate, since nothing is compressed. A failed write gives exit status 1, as in the PGM branch. A test should check the 5 x 2 file's size, its header fields and its zero padding, and compare its reversed rows with a PGM of the same seed and size. It should also confirm that a .wsq path still yields a WSQ stream.

@@ -1,4 +1,4 @@
-// arcvane_fpgen: writes a synthetic fingerprint as WSQ (with the library's encoder) or as PGM.
+// arcvane_fpgen: writes a synthetic fingerprint as WSQ (with the library's encoder), PGM or BMP.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,15 +10,45 @@
 namespace {
 
 // Reads the options, generates the picture in memory and writes it to the single output path,
-// whose ending picks the format. A path ending in .pgm gets a text header and the raw gray bytes;
-// any other goes through the WSQ encoder. The exit status is 0 on success, 1 when encoding or
-// writing fails and 2 for a bad command line.
+// whose ending picks the format. A path ending in .pgm gets a text header and the raw gray bytes,
+// one ending in .bmp an uncompressed 8-bit BMP; any other goes through the WSQ encoder. The exit
+// status is 0 on success, 1 when encoding or writing fails and 2 for a bad command line.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: arcvane_fpgen [--width N] [--height N] [--seed N] [--bitrate R] [--ppi N] OUTPUT.wsq|OUTPUT.pgm\n"
+                 "usage: arcvane_fpgen [--width N] [--height N] [--seed N] [--bitrate R] [--ppi N] OUTPUT.wsq|OUTPUT.pgm|OUTPUT.bmp\n"
                  "  defaults: 512 x 640, seed 1, bit rate 0.75, 500 ppi\n");
     return 2;
+}
+
+// The whole BMP file: the two headers in little-endian order, a palette of 256 grays, then the rows
+// from bottom to top, each padded to a multiple of four bytes.
+std::string bmp_file(const unsigned char *pixels, int width, int height, int ppi)
+{
+    const size_t row = size_t(width);
+    const size_t padding = (4 - row % 4) % 4;
+    const int64_t offset = 14 + 40 + 256 * 4;
+    const int64_t data_size = int64_t(row + padding) * height;
+    const int64_t per_metre = int64_t(ppi) * 10000 / 254;
+    // Each field is a value and its size in bytes; the picture header starts with its own size, 40.
+    const int64_t fields[][2] = {
+        {offset + data_size, 4}, {0, 4}, {offset, 4},
+        {40, 4}, {width, 4}, {height, 4}, {1, 2}, {8, 2}, {0, 4},
+        {data_size, 4}, {per_metre, 4}, {per_metre, 4}, {256, 4}, {0, 4},
+    };
+    std::string bytes = "BM";
+    for (const auto &field : fields)
+        for (int64_t i = 0; i < field[1]; ++i)
+            bytes += char((field[0] >> (8 * i)) & 0xFF);
+    for (int gray = 0; gray < 256; ++gray) {
+        bytes.append(3, char(gray));
+        bytes += '\0';
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        bytes.append(reinterpret_cast<const char *>(pixels) + size_t(y) * row, row);
+        bytes.append(padding, '\0');
+    }
+    return bytes;
 }
 
 // The size check comes first so that the subtraction cannot wrap. Case matters: "A.PGM" does not
@@ -68,6 +98,11 @@
         return write_raw_from_memsize(output.c_str(), reinterpret_cast<const unsigned char *>(bytes.data()),
                                       int64_t(bytes.size())) == 0 ? 0 : 1;
     }
+    if (ends_with(output, ".bmp")) {
+        const std::string bytes = bmp_file(pixels.data(), width, height, ppi);
+        return write_raw_from_memsize(output.c_str(), reinterpret_cast<const unsigned char *>(bytes.data()),
+                                      int64_t(bytes.size())) == 0 ? 0 : 1;
+    }
     unsigned char *stream = nullptr;
     int length = 0;
     // The encoder reports success with 1, the file writer below with 0.
